Several form tests pass even when the behaviour they describe is broken. A button's modal result is tested with the same value ShowModal returns when no result was set. The modifier case holds only Shift, and only with Esc. The focus case also passes when no control has the focus. The spin edit and date picker case compares only the final click totals. The refused close is judged only after the modal run has ended. These tests should fail when the behaviour goes wrong, without losing any existing check or changing the program.

The form tests share a weakness: some expectations also hold in situations the test is meant to rule out. A regression in form handling could get past them while the suite stays green. I want each of these expectations to separate the right outcome from the most likely wrong one, while everything still passes against the program as it stands.

The clearest case is ButtonModalResultIsSetBeforeItsClickHandlerRuns. The button is given mrCancel and ShowModal is expected to return mrCancel. However, under a modal script, a form left without any result also counts as mrCancel. If the button's result were set before the handler ran and then lost before ShowModal returned, seen would still be mrCancel and ShowModal would still return 2, so both expectations would pass. With mrRetry on the button, the same fault makes ShowModal return 2 where 4 is expected, and the test fails.

I considered mrOk for that button, but the fixture's OK handler, as I know it, sets mrOk on the form, so mrRetry is the less ambiguous choice. The ordering check through seen stays as strong as before. It starts at -1, and if OnClick ran before the form had the result, it would probably record mrNone, which is no more equal to mrRetry than to mrCancel.

The refused close in the real event loop is checked only after ShowModal has returned, by mrOk and by asked being 2. Those two values do not show what happened between the clicks. A form that hid itself after the refusal while its loop kept running would still reach the second click and end with the same numbers. The second click already sits in its own zero-delay timer, and the comment there says it runs after the refused close. That makes it the natural place to expect asked to be 1 and the form to be visible before clicking again.

The modifier case claims that Esc with a modifier presses nothing, but it holds only Shift, and only with Esc. The form's contract is wider: Enter or Esc with Shift, Ctrl, Alt or Meta held is no dialog key. If DialogKey tested for Shift alone, Ctrl+Return in the edit would click OK and nothing here would notice. Sending both keys under each of the four modifiers covers the contract. I check the counts inside the loop and print the modifier value, because one check after the loop would not say which modifier failed.

The last focus check expects only that the disabled cancel button does not have the focus. That is also true when focusWidget returns nullptr, so a form that gave the focus to nothing at all would pass. The comment on the control that cannot take the focus promises more than that, namely that the first control able to take it does. For this dialog that is the edit, because it is parented first.

The simple step would be to expect the edit on the existing form, but I do not want to rely on that. That form has been shown before with the cancel button focused, and Qt probably moves the focus on to another widget when a focused one is disabled. The form's remembered focus then depends on that history. A second Dialog, with cancel disabled and made the active control before its first Show, has no such history, so expecting its edit to have the focus tests just the fallback. The existing inequality stays, because it covers the form that is shown again.

In SpinEditsAndDatePickersPassEnterAndEscOn the comment concludes from two clicks on each button that neither control kept the keys. The totals do not prove that. If the spin edit swallowed Return and the date picker passed it on twice, okClicks would be 0 + 2, which still equals 2. Counting after every key closes this gap: the first Return must bring okClicks to 1, and with that fault it would be 0. I use a running count rather than resetting the fixture's counters, so the two final totals keep their meaning and stay in place.

Some care is needed so that the stricter tests do not fail for reasons of their own. The inner timer runs while ShowModal is still on the stack, so capturing d and asked by reference is safe there, as it already is for d. The extra dialog is shown only after the first one is hidden, and it is activated by hand in the same way, so no other window of this test competes for the focus.

Nothing outside the tests has to change, and no expectation is given up; the one on the button's result only gets a value that can fail. What the tests should now pin down is that the button's own result is returned, that a refusal leaves the window up, that four modifiers silence both keys, that the edit takes the focus, and that each of the two pickers passes each key on once.

@@ -91,14 +91,16 @@
 TEST(ModalForm, ButtonModalResultIsSetBeforeItsClickHandlerRuns) {
   testsupport::ScriptedModals modals;
   Dialog d;
-  d.cancel->SetModalResult(mrCancel);
+  // Not mrCancel: ShowModal also returns that when no result was set, so it could not show that the
+  // button's own result came through.
+  d.cancel->SetModalResult(mrRetry);
   int seen = -1;
-  // Reading the form's result inside the handler shows that the button's mrCancel reached the form
+  // Reading the form's result inside the handler shows that the button's mrRetry reached the form
   // before OnClick ran.
   d.cancel->OnClick = [&](TComponent*) { seen = d.form.ModalResult(); };
   modals.then([&](TForm&) { d.cancel->Click(); });
-  EXPECT_EQ(d.form.ShowModal(), mrCancel);
-  EXPECT_EQ(seen, mrCancel);
+  EXPECT_EQ(d.form.ShowModal(), mrRetry);
+  EXPECT_EQ(seen, mrRetry);
 }
 
 TEST(ModalForm, RealEventLoopEndsWithTheResultOrTheCloseBox) {
@@ -121,7 +123,12 @@
   // the loop carries on.
   QTimer::singleShot(0, [&] {
     d.ok->Click();
-    QTimer::singleShot(0, [&] { d.ok->Click(); });
+    QTimer::singleShot(0, [&] {
+      // The query has refused once by now, and the window is still up.
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(d.form.Visible());
+      d.ok->Click();
+    });
   });
   EXPECT_EQ(d.form.ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
@@ -146,8 +153,14 @@
   EXPECT_EQ(d.okClicks, 1);
   EXPECT_EQ(d.cancelClicks, 3);
 
-  // Esc with a modifier, and Enter in a memo (which uses it), press nothing.
-  QTest::keyClick(d.edit->Widget(), Qt::Key_Escape, Qt::ShiftModifier);
+  // Esc or Enter with a modifier held, and Enter in a memo (which uses it), press nothing.
+  for (Qt::KeyboardModifier held :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    QTest::keyClick(d.edit->Widget(), Qt::Key_Escape, held);
+    QTest::keyClick(d.edit->Widget(), Qt::Key_Return, held);
+    EXPECT_EQ(d.okClicks, 1) << "modifier " << static_cast<int>(held);
+    EXPECT_EQ(d.cancelClicks, 3) << "modifier " << static_cast<int>(held);
+  }
   QTest::keyClick(d.memo->Widget(), Qt::Key_Return);
   EXPECT_EQ(d.okClicks, 1);
   EXPECT_EQ(d.cancelClicks, 3);
@@ -180,6 +193,17 @@
   d.form.Show();
   QApplication::setActiveWindow(d.form.Window());
   EXPECT_NE(QApplication::focusWidget(), d.cancel->Widget());
+  d.form.Hide();
+
+  // The check above also holds when nothing has the focus. A dialog that was never shown has no
+  // earlier focus to go back to, so here the control that takes it is known: the first one.
+  Dialog fresh;
+  fresh.cancel->SetEnabled(false);
+  fresh.form.SetActiveControl(fresh.cancel);
+  fresh.form.Show();
+  QApplication::setActiveWindow(fresh.form.Window());
+  EXPECT_EQ(QApplication::focusWidget(), fresh.edit->Widget())
+      << "a disabled active control leaves the focus to the first control";
 }
 
 TEST(Form, SpinEditsAndDatePickersPassEnterAndEscOn) {
@@ -189,11 +213,19 @@
   auto* date = new TDateTimePicker(&d.form);
   date->SetParent(&d.form);
   d.form.Show();
+  // Counted after every key, so that one control passing a key on twice cannot make up for the other
+  // one keeping it.
+  int done = 0;
   for (QWidget* w : {spin->Widget(), date->Widget()}) {
     QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, done + 1);
+    EXPECT_EQ(d.cancelClicks, done);
     QTest::keyClick(w, Qt::Key_Escape);
+    ++done;
+    EXPECT_EQ(d.okClicks, done);
+    EXPECT_EQ(d.cancelClicks, done);
   }
-  // Each widget got one Return and one Esc, so two clicks each mean neither control kept the keys.
+  // Each widget got one Return and one Esc, which makes two clicks on each button in all.
   EXPECT_EQ(d.okClicks, 2);
   EXPECT_EQ(d.cancelClicks, 2);
 }
